The secret-store test that runs without a Secret Service covers two situations: a bus address nobody listens on, and a live bus that offers no such service. Today the second is considered ready as soon as the daemon's socket file exists. A daemon that is not accepting connections yet, or has already died, can therefore pass as the live bus, and both cases then silently test the same failure. Make the test prove, before and after the operations, that each address behaves as its case claims. A daemon that exits during start-up should end the wait promptly.

The value of this test lies in having two different causes behind one error message. In the first case the session bus address leads to a path that nobody listens on. In the second case it leads to a running daemon that has no Secret Service. Both must end in the same `expected` text, so the message cannot tell me which cause was actually met.

That makes the precondition for the second case important, and at present it is weak. The constructor polls until `std::filesystem::exists(socket_)` is true, and `running()` repeats the same check together with `pid_ > 0`. A socket file only shows that something has bound that path. It does not show that a process is listening, and still less that the process speaks D-Bus and accepts this user.

Two concrete states get past the present check. A Unix socket file appears at `bind`, before `listen`, so a client that connects in between is refused although `running()` already returns true. The other state is a daemon that creates the socket and then crashes. `pid_` stays positive because nothing has reaped the child, and the file can remain on disk, so `running()` is true again. In both states the operations fail because the connection fails, which is exactly what the dead socket case covers, and the test passes without having tried a bus that lacks the service.

The opposite situation is only a nuisance. If the daemon exits at once, for example because it rejects its configuration, no socket ever appears and the loop still runs through all 200 rounds of 10 ms. The failure is reported correctly in the end, but after about two seconds of waiting for a process that is already gone.

The stronger proof I want is the opening of the D-Bus handshake. A client sends a zero byte and then an `AUTH EXTERNAL` line carrying its user id, and a server that accepts the user replies with a line starting with `OK`. The configuration written by `BareBus` permits EXTERNAL, so this is the mechanism a real client would use as well. For user id 1000 the line is `AUTH EXTERNAL 31303030`, because each decimal digit is sent as the hexadecimal code of its character. Every digit from 0 to 9 has a code from 30 to 39, so putting a `3` in front of the digit is a complete encoding.

An alternative is to ask through a D-Bus client library, which could even query the owner of the Secret Service name. I decide against it because the process keeps its session connection once one is made, and the test depends on the order in which addresses are reached. A library probe could create or share that very connection. A plain socket, opened and closed inside `accepts_clients`, leaves the library's state alone and needs only POSIX calls. The limit of this approach is that the handshake proves a live bus, not the absence of the service. That absence still rests on how the daemon is configured.

A longer sleep would be simpler, but it would only make the first bad state rarer and would do nothing about a crashed daemon. Checking only that `connect` succeeds is closer, yet a listening socket accepts connections into its backlog even when the process behind it never serves them. Waiting for the reply covers that state too. I give `recv` a timeout of one second, so a silent peer turns into a negative answer instead of a hanging test. I also send with `MSG_NOSIGNAL`, so a peer that closes early cannot kill the test with SIGPIPE.

The probe has to answer false rather than fail loudly, because the dead socket case relies on a negative result. A path too long for `sun_path` gives false before any socket is opened, and a failed `connect` or a short `send` leaves the reply empty. Only a reply whose first three characters are `OK ` counts as acceptance. A server that refuses the user answers with `REJECTED`, so the three characters read are `REJ` and the result is false.

With this probe the start-up loop can wait for the right condition. It repeats until `accepts_clients(socket_)` is true or a deadline of five seconds has passed, and between attempts it calls `waitpid` with `WNOHANG`. If the child has exited, `pid_` becomes -1, which ends the loop and also keeps the destructor from signalling a process id that has already been reaped. The longer limit costs nothing in a normal run, because the loop stops at the first accepted handshake, and it leaves more room on a busy machine. The last probe can overrun the deadline slightly because of its own receive timeout, which is acceptable.

The cases need the socket path for the probe as well as the address for the environment. I store the path in `Case`, build the `unix:path=` address from it at the point of use, and let `BareBus` hand out its socket path instead of a finished address. Each case also states whether its socket is meant to accept clients. The address given to `DBUS_SESSION_BUS_ADDRESS` is the same string as now for both cases.

The check belongs on both sides of the operations. Before them, it establishes that `nobody-listens` gives false and that the bare bus gives true. After them, it shows that this is still so, since a daemon that dies halfway through would otherwise turn the remaining calls into the dead socket case unnoticed. I make the first check an `ASSERT_EQ`, because results obtained from the wrong kind of bus mean nothing. The last one can be an `EXPECT_EQ`, because nothing in the case follows it.

Take the daemon that crashes after creating its socket once more. Under the present lines `running()` gives true and the second case goes ahead against a dead path. Under the new ones the probe gives false, `waitpid` reports the exit, `running()` gives false, and the test stops at the message that dbus-daemon did not start. With a healthy daemon the probe reads `OK ` and the existing expectations apply unchanged, including the one that keeps the secret out of the log.

@@ -1,12 +1,17 @@
 // The API-key item when no Secret Service answers. A program of its own: the
 // process keeps its D-Bus session connection once made, so these cases must
 // run before anything here reaches a working bus.
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +23,42 @@
 
 namespace tallyvane {
 namespace {
+
+// True when a D-Bus daemon behind the socket file accepts this user: the
+// opening of the protocol's handshake, up to the server's "OK". Spoken over a
+// plain socket, so that the process's own session connection stays unmade.
+bool accepts_clients(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The last byte of sun_path stays zero to end the name.
+    if (name.size() >= sizeof(addr.sun_path)) return false;
+    name.copy(addr.sun_path, name.size());
+
+    // A zero byte comes first, then the user id: each decimal digit as the
+    // hexadecimal code of its character ('0' is 30, '9' is 39).
+    std::string hello(1, '\0');
+    hello += "AUTH EXTERNAL ";
+    for (const char digit : std::to_string(::geteuid())) {
+        hello += '3';
+        hello += digit;
+    }
+    hello += "\r\n";
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // A peer that never replies must not hang the test.
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::string reply;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size())) {
+        char c = 0;
+        while (reply.size() < 3 && ::recv(fd, &c, 1, 0) == 1) reply += c;
+    }
+    ::close(fd);
+    return reply == "OK ";
+}
 
 // A D-Bus session daemon of our own that serves no Secret Service and
 // starts none on demand (no service directories).
@@ -43,8 +84,17 @@
         // On a failed spawn pid_ becomes -1, so running() reports false and the destructor signals
         // no process.
         if (::posix_spawnp(&pid_, "dbus-daemon", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-        // Polls up to 200 times at 10 ms, about two seconds, for the daemon to create its socket.
-        for (int i = 0; i < 200 && pid_ > 0 && !std::filesystem::exists(socket_); ++i) ::usleep(10000);
+        // Polls every 10 ms, for about five seconds at most, until the daemon accepts clients. The
+        // socket file alone proves little: it appears before the daemon listens on it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (pid_ > 0 && !accepts_clients(socket_) && std::chrono::steady_clock::now() < deadline) {
+            // A daemon that has exited is reaped here, and nothing is left to wait for or signal.
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+            } else {
+                ::usleep(10000);
+            }
+        }
     }
     // Waiting after SIGTERM reaps the daemon before the temporary folder holding its socket goes
     // away.
@@ -54,9 +104,9 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Both a spawned daemon and its socket are needed to count as running.
-    bool running() const { return pid_ > 0 && std::filesystem::exists(socket_); }
-    std::string address() const { return "unix:path=" + socket_.string(); }
+    // Both a spawned daemon and an accepted handshake are needed to count as running.
+    bool running() const { return pid_ > 0 && accepts_clients(socket_); }
+    const std::filesystem::path& socket() const { return socket_; }
 
 private:
     std::filesystem::path socket_;
@@ -71,16 +121,20 @@
     ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
     struct Case {
         const char* what;
-        std::string address;
+        std::filesystem::path socket;
+        bool accepts;  // whether a bus is meant to answer on the socket
     } cases[] = {
-        {"dead socket", "unix:path=" + (dir.path() / "nobody-listens").string()},
-        {"bus without a Secret Service", bus.address()},
+        {"dead socket", dir.path() / "nobody-listens", false},
+        {"bus without a Secret Service", bus.socket(), true},
     };
     const std::string expected = "Platform secure storage failure: No DBus session or Secret Service provider found";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both cases end in the same message, so the cause of the failure is checked on its own.
+        ASSERT_EQ(accepts_clients(c.socket), c.accepts) << "not the bus this case is about";
         // The session bus address is switched for this case only, before the entry is made.
-        test::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", c.address.c_str());
+        const std::string address = "unix:path=" + c.socket.string();
+        test::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", address.c_str());
         auto entry = api_key_entry();  // made without contacting the service
         ASSERT_TRUE(entry.ok()) << entry.error();
 
@@ -109,6 +163,9 @@
             << lines[0];
         // The secret itself must appear in no logged line.
         EXPECT_EQ(log.joined().find("secret-key-1"), std::string::npos);
+
+        // A daemon lost on the way would have turned the later calls into the dead socket case.
+        EXPECT_EQ(accepts_clients(c.socket), c.accepts) << "the bus changed during the case";
     }
 }
 
